The validator test cases that spoil the key line of a task-force block should change exactly the block they name. Today identical numbers elsewhere in TAKT.TXT can divert the change, and a missing block is silently mistaken for another line, so a case can prove the wrong thing.

The cases for blocks 62 and 91 work in two disconnected steps. BlockLine finds the block by its key and returns the text of the line after the heading, and ReplaceInFile then receives that text without any position. ReplaceInFile therefore has to search the file again, and it probably takes the first match. The knowledge of which block was meant is lost between the two calls, although BlockLine had it as an offset.

Suppose blocks 40 and 91 both have the key line "0 2 4 0 0". BlockLine(d, 91) returns that text, and the second search lands in block 40, so the case spoils block 40 instead. If block 91 is absent, rfind returns npos, at + 1 wraps to 0, and the next find stops at the first newline of the file. BlockLine then returns the second line of TAKT.TXT as if it were the key line. Expected texts such as "at most four units" name no block, so such a case could even pass by accident.

I prefer one helper that finds the line, lets the case change it and writes it back at the same offset, in the way EditRecord already serves the scenario cases. Demanding that the searched text be unique would be weaker, because two blocks may legitimately hold the same numbers. With EditBlockLine, the first example changes the line under heading 91 and leaves block 40 alone. In the second example the helper fails with "no block 91" and writes nothing. A heading with no line after it gets its own failure, since the same wrap to 0 would otherwise occur there.

The spoilt contents stay as they are: line.replace(0, 6, "0 13 5") gives the same line as "0 13 5" followed by substr(6), and the block 62 case still replaces the whole line. If the key line is the last one without a newline, the length is too large, but both substr and replace cut it to what is left. The comment that mentions substr(6) has to follow the new form. The expected messages need no change, and they remain what pins down each rule. Whether TAKT.TXT holds duplicate key lines today still has to be checked, but the cases no longer depend on it.

@@ -55,19 +55,27 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// The first line of a task-force block: its key line.
-std::string BlockLine(const std::string& dir, int key) {
-    const std::string text = ReadBytes(dir + "/BAZE/TAKT.TXT");
+// Edits the first line of a task-force block, its key line, in place: another block may hold the
+// same numbers, so a search for the line's text could change the wrong one.
+void EditBlockLine(const std::string& dir, int key, const std::function<void(std::string&)>& edit) {
+    const std::string path = dir + "/BAZE/TAKT.TXT";
+    std::string text = ReadBytes(path);
     const std::string head = std::to_string(key) + " ";
     // The last line that starts with the key and a space is taken, which passes over earlier lines
     // that happen to begin with the same number.
     std::size_t at = text.rfind("\n" + head);
+    ASSERT_NE(at, std::string::npos) << "no block " << key;
     // The search starts one past the newline just matched, or it would find that one again; at
     // then marks the end of the heading.
     at = text.find('\n', at + 1);
-    // Returns the line after the heading, without its newline. If the file ends there, find gives
-    // npos and substr cuts the length to what is left.
-    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    ASSERT_NE(at, std::string::npos) << "no key line in block " << key;
+    // The line is edited without its newline. If the file ends there, find gives npos, and substr
+    // and replace cut the length to what is left.
+    const std::size_t length = text.find('\n', at + 1) - at - 1;
+    std::string line = text.substr(at + 1, length);
+    edit(line);
+    text.replace(at + 1, length, line);
+    WriteBytes(path, text);
 }
 
 // The spoil function gets the folder of the copy, and expected is a piece of the message rather
@@ -164,17 +172,17 @@
              std::string many = "0 2 45 3 45";
              for (int i = 0; i < 76; ++i) many += " 0";
              // The whole line is replaced here. The cases for block 91 below change just its
-             // start: "0 13 5" is six characters, so substr(6) keeps everything after the first
+             // start: "0 13 5" is six characters, so replace(0, 6) keeps everything after the first
              // pair.
-             ReplaceInFile(TaktPath(d), BlockLine(d, 62), many);
+             EditBlockLine(d, 62, [&](std::string& line) { line = many; });
          }, "at most 89"},
-        {"group size", [](const std::string& d) { ReplaceInFile(TaktPath(d), BlockLine(d, 91), "0 13 5" + BlockLine(d, 91).substr(6)); },
+        {"group size", [](const std::string& d) { EditBlockLine(d, 91, [](std::string& line) { line.replace(0, 6, "0 13 5"); }); },
          "at most four units"},
-        {"installation", [](const std::string& d) { ReplaceInFile(TaktPath(d), BlockLine(d, 91), "0 100 3" + BlockLine(d, 91).substr(6)); },
+        {"installation", [](const std::string& d) { EditBlockLine(d, 91, [](std::string& line) { line.replace(0, 6, "0 100 3"); }); },
          "would never be placed"},
-        {"unknown type", [](const std::string& d) { ReplaceInFile(TaktPath(d), BlockLine(d, 91), "0 11 3" + BlockLine(d, 91).substr(6)); },
+        {"unknown type", [](const std::string& d) { EditBlockLine(d, 91, [](std::string& line) { line.replace(0, 6, "0 11 3"); }); },
          "is no unit type"},
-        {"group gap", [](const std::string& d) { ReplaceInFile(TaktPath(d), BlockLine(d, 91), "0 0 3" + BlockLine(d, 91).substr(6)); },
+        {"group gap", [](const std::string& d) { EditBlockLine(d, 91, [](std::string& line) { line.replace(0, 6, "0 0 3"); }); },
          "without gaps"},
         {"hall of fame", [](const std::string& d) { WriteBytes(d + "/BAZE/SK3.OBJ", "short"); }, "780 bytes"},
     };
